The start-up tests look at the drawn screen only in the colour palette. The splash box, the first screen, and the menu behind the message about a too-deep directory are never examined in monochrome. A start-up that picked the wrong palette, or picked it only after the splash, would therefore go unnoticed. Please check all three in monochrome as well. For the splash and the first screen, reach each palette both by argument and by video mode. Keep every present check, and let no test's palette carry over into later tests.

The fixture's `SetUp` resets the headless console, calls `Screen::UseColourPalette()` and sets no argument. `ScreenAfterStartUp` then pushes one key, calls `App::StartUp()` and reads the result back. Nothing in that path asks for monochrome, so every colour it compares is a colour-palette value: 14 on 0 for the title, 14 on 3 for the B of Begin, 15 on 3 for the rest of that entry.

That leaves a real hole, because `App::StartUp` is documented to choose the palette itself, between clearing the screen and showing the start-up box. Suppose it computed the choice and then forgot to act on it. The fixture has already put the colour palette in force, so the present first-screen test would pass regardless. A start-up that chose the palette only after the splash would also pass, since the box would merely flash up in the wrong colours.

Testing the decision alone is not enough, since `App::WantsMonochrome()` only returns a bool. What the user sees depends on that bool reaching the palette in time, and then on every part being drawn through a colour slot instead of a fixed number. Only the screen cells show both, so the new checks read cells drawn by a full `App::StartUp()`.

The expected monochrome values follow from the palette tables in the program. The splash window uses slot 1, which is 15 on 1 in colour and 15 on 0 in monochrome. The clock window uses slot 2, which is 15 on 0 in both. The title's 14 on 0 becomes 15 on 0. The menu's 14 on 3 becomes 15 on 0, and its 15 on 3, which only slot 9 holds, becomes 7 on 0.

I write these values out in a small `Look` structure, one instance per palette, instead of reading them from `Screen::ActivePalette()` during the test. Reading the palette in force would be shorter, but it would defeat the purpose: if start-up left the wrong palette active, expectation and screen would be wrong together and the check would still pass.

There are two ways to arrive at each palette, and they can fail separately. Without an argument the video mode decides, and an argument that starts with m, b or c overrules the video mode. So I list four routes: no argument with colours, "c" without colours, "m" with colours, and no argument without colours. The two argument routes deliberately contradict the video mode, because an argument that agrees with it proves nothing about precedence.

The alternative is a second set of tests for monochrome, with the row texts copied. I prefer to loop over the routes inside `ScreenAfterStartUp`. The texts, the blank areas and the hidden cursor ought to be identical in both palettes, and one body states exactly that. A `SCOPED_TRACE` with the route's name keeps a failure easy to place.

A loop needs a clean start on each pass, and `SetUp` runs only once per test. I therefore move its steps into a fixture method, `StartOver`, that takes the argument and the video mode, and `SetUp` calls it with no argument and colours on. The order matters: `Headless::Reset()` turns colours on, so `Headless::SetHasColours` has to come after it. The colour palette is always put in force first, which means a monochrome screen can only come from the code under test. The converse does not hold: a colour route shows that colours are kept, not that they were actively selected.

Take the route with "m" as an example. Under the present lines no such start-up is drawn at all. Under the new lines, columns 4 to 15 of row 3, "egin session", must be 7 on 0. If `App::StartUp` ignored the argument, those cells would be 15 on 3 and the check would fail. The same cells on the "c" route must be 15 on 3 even though the video mode reports no colours.

The splash needs its own test, because the box is gone by the time `App::StartUp` returns. A pause hook records the second row and the colours of the whole box, columns 1 to 37 and rows 1 to 6. A key pushed in advance keeps each pass short. In monochrome the box must be 15 on 0, which also differs from the 7 on 0 of an empty screen, so a missing box cannot be mistaken for a correct one. I also look for the program's name in the recorded row. The hook refers to locals of the loop pass, so it has to be removed before they go out of scope, as the directory test already does with its idle hook.

`ADirectoryTooDeepForAnyNameIsReportedAndTheMenuFollows` already loops over cases and only checks the text of the menu's ESC row behind the message. I give its cases an optional argument and look, defaulting to no argument and the colour look, so the three existing rows stay as they are. A new row runs "HHH" with "m". Its message is 53 columns long, which fits the 55 available, so FFFFFFFF stays in the shortened path. I place the row before the eight-letter one, because the comment above the table refers to the last case.

In that test the plain `Headless::Reset()` becomes `StartOver`, since the monochrome case leaves its palette active and the case after it expects colours again. While the message waits, the idle hook also records whether the B and the rest of "Begin session" have the expected colours. Checking both matters in monochrome, because 7 on 0 alone is what an erased area would show too, while the letter's 15 on 0 is not.

One side effect needs care. Until now `TearDown` takes back only the command line. Once tests really switch to monochrome, the palette outlives them as well, and a test elsewhere in the same binary might rely on colours without selecting them. `TearDown` therefore also restores the colour palette, and the comments on the fixture and at the top of the file mention the palette as shared state.

I leave the colours of the message row itself alone. The present checks fix its text and not its colours, and I would have to look up which slot it is drawn in before pinning a value. All the existing expectations about texts, bells, blank rows and the clock stay in force, and the no-argument route with colours repeats the old first-screen test exactly.

@@ -2,8 +2,9 @@
  * Drives the program's start-up against a headless console and reads back what it left there. The
  * tests queue keys in advance or push them from a hook that runs while the code under test pauses
  * or waits, so hooks have to be in place before the call. Afterwards they compare screen cells,
- * colours, the total of paused milliseconds and the bell count. The command line, console and
- * current directory are shared state, which the fixture puts back to a known start.
+ * colours, the total of paused milliseconds and the bell count. Where the choice of palette shows,
+ * they go through both palettes. The command line, palette, console and current directory are
+ * shared state, which the fixture puts back to a known start.
  */
 #include "app/startup.h"
 
@@ -32,16 +33,56 @@
     CommandLine::Set(static_cast<int>(argv.size()), argv.data());
 }
 
+// The colours of the start-up screens under one palette. They are written out here: values read
+// from the palette in force would agree with the screen even if start-up had chosen the wrong one.
+struct Look {
+    Screen::SlotColours Splash;
+    Screen::SlotColours Title;
+    Screen::SlotColours Clock;
+    Screen::SlotColours MenuLetter;
+    Screen::SlotColours MenuText;
+};
+constexpr Look ColourLook{{15, 1}, {14, 0}, {15, 0}, {14, 3}, {15, 3}};
+constexpr Look MonoLook{{15, 0}, {15, 0}, {15, 0}, {15, 0}, {7, 0}};
+
+// A way to reach a palette. Each palette is reached once by the video mode alone and once by an
+// argument that contradicts the video mode.
+struct Route {
+    const char* Name;
+    const char* Arg;
+    bool Colours;
+    const Look& Shown;
+};
+const Route Routes[] = {
+    {"colours by video mode", nullptr, true, ColourLook},
+    {"colours by argument", "c", false, ColourLook},
+    {"monochrome by argument", "m", true, MonoLook},
+    {"monochrome by video mode", nullptr, false, MonoLook},
+};
+
+bool ColouredAs(int x1, int y1, int x2, int y2, const Screen::SlotColours& colours) {
+    return AllColoured(x1, y1, x2, y2, colours.Fore, colours.Back);
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(nullptr, true); }
+    // The command line and the palette outlive the fixture, so what a test chose is taken back
+    // here.
+    void TearDown() override {
+        SetArgument(nullptr);
+        Screen::UseColourPalette();
+    }
+    // A fresh console with this argument and video mode. The colour palette is in force at first,
+    // so a monochrome screen can only come from the code under test.
+    void StartOver(const char* arg, bool colours) {
         Headless::Reset();
         Console::StartUp();
         Screen::UseColourPalette();
-        SetArgument(nullptr);
-    }
-    // The command line outlives the fixture, so an argument set by a test is taken back here.
-    void TearDown() override { SetArgument(nullptr); }
+        // Reset turns colours on, so the video mode is set after it.
+        Headless::SetHasColours(colours);
+        SetArgument(arg);
+    }
     // Its root is current, whatever directory an earlier test left current.
     TestSupport::TempDrive Drive;
 };
@@ -90,6 +131,26 @@
     EXPECT_TRUE(AllColoured(1, 1, 37, 6, 7, 0));
 }
 
+TEST_F(StartUpTest, SplashAlreadyShowsTheChosenPalette) {
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        StartOver(route.Arg, route.Colours);
+        std::string row2;
+        bool coloured = false;
+        Headless::SetPauseHook([&] {
+            row2 = RowText(2, 1, 37);
+            coloured = ColouredAs(1, 1, 37, 6, route.Shown.Splash);
+        });
+        // StartUp chooses the palette, so the box is looked at from there, not from ShowSplash.
+        Headless::PushKeys(" ");
+        App::StartUp();
+        // The hook refers to locals of this loop pass, so it is removed before they go.
+        Headless::SetPauseHook(nullptr);
+        EXPECT_NE(row2.find("QUORVANT"), std::string::npos) << "the box was up";
+        EXPECT_TRUE(coloured);
+    }
+}
+
 TEST_F(StartUpTest, KeysTypedAheadEndTheSplashAndAreThrownAway) {
     Headless::PushKeys("Bz");
     Headless::PushExtended(72);
@@ -120,23 +181,28 @@
 }
 
 TEST_F(StartUpTest, ScreenAfterStartUp) {
-    Headless::PushKeys(" ");
-    App::StartUp();
-    EXPECT_EQ(RowText(1),
-              std::string(8, ' ') + "QUORVANT" + std::string(51, ' ') + "MAR 7, 1988  ");
-    EXPECT_TRUE(AllColoured(1, 1, 65, 1, 14, 0));
-    EXPECT_TRUE(AllColoured(67, 1, 67, 1, 15, 0));
-    EXPECT_EQ(RowText(2, 71, 78), "09:15:00");
-    EXPECT_EQ(RowText(3, 1, 35), "\xBA Begin session    Start project  \xBA");
-    EXPECT_EQ(RowText(4, 1, 35), "\xBA End session      Rename project \xBA");
-    EXPECT_EQ(RowText(5, 1, 35), "\xBA Print log        Zap project    \xBA");
-    EXPECT_EQ(RowText(6, 1, 35), "\xBA Type project     Help           \xBA");
-    EXPECT_EQ(RowText(7, 1, 35), "\xBA          ESCape                 \xBA");
-    EXPECT_TRUE(AllColoured(3, 3, 3, 3, 14, 3)) << "B of Begin";
-    EXPECT_TRUE(AllColoured(4, 3, 15, 3, 15, 3)) << "egin session";
-    EXPECT_TRUE(AllBlank(36, 2, 65, 8));
-    EXPECT_TRUE(AllBlank(1, 9, 80, 25));
-    EXPECT_FALSE(Console::Screen().CursorVisible);
+    // Only the colours depend on the palette; texts, blanks and cursor are the same on each route.
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        StartOver(route.Arg, route.Colours);
+        Headless::PushKeys(" ");
+        App::StartUp();
+        EXPECT_EQ(RowText(1),
+                  std::string(8, ' ') + "QUORVANT" + std::string(51, ' ') + "MAR 7, 1988  ");
+        EXPECT_TRUE(ColouredAs(1, 1, 65, 1, route.Shown.Title));
+        EXPECT_TRUE(ColouredAs(67, 1, 67, 1, route.Shown.Clock));
+        EXPECT_EQ(RowText(2, 71, 78), "09:15:00");
+        EXPECT_EQ(RowText(3, 1, 35), "\xBA Begin session    Start project  \xBA");
+        EXPECT_EQ(RowText(4, 1, 35), "\xBA End session      Rename project \xBA");
+        EXPECT_EQ(RowText(5, 1, 35), "\xBA Print log        Zap project    \xBA");
+        EXPECT_EQ(RowText(6, 1, 35), "\xBA Type project     Help           \xBA");
+        EXPECT_EQ(RowText(7, 1, 35), "\xBA          ESCape                 \xBA");
+        EXPECT_TRUE(ColouredAs(3, 3, 3, 3, route.Shown.MenuLetter)) << "B of Begin";
+        EXPECT_TRUE(ColouredAs(4, 3, 15, 3, route.Shown.MenuText)) << "egin session";
+        EXPECT_TRUE(AllBlank(36, 2, 65, 8));
+        EXPECT_TRUE(AllBlank(1, 9, 80, 25));
+        EXPECT_FALSE(Console::Screen().CursorVisible);
+    }
 }
 
 TEST_F(StartUpTest, ADirectoryTooDeepForAnyNameIsReportedAndTheMenuFollows) {
@@ -146,6 +212,8 @@
     struct Case {
         std::string Last; // the last directory, after 65 characters
         std::string Message;
+        const char* Arg = nullptr;
+        const Look& Shown = ColourLook;
     };
     // A name needs a backslash and up to 12 characters after the directory: 67 + 1 + 12 = 80 fits,
     // while HH makes 81. The message has 55 columns, so the last case drops FFFFFFFF too, as
@@ -153,6 +221,7 @@
     const Case cases[] = {
         {"H", ""}, // 67: a 12-character name just fits
         {"HH", "No file name fits in \"C:\\...\\FFFFFFFF\\GGGGGGGG\\HH\" !"},
+        {"HHH", "No file name fits in \"C:\\...\\FFFFFFFF\\GGGGGGGG\\HHH\" !", "m", MonoLook},
         {"HHHHHHHH", "No file name fits in \"C:\\...\\GGGGGGGG\\HHHHHHHH\" !"},
     };
     for (const Case& c : cases) {
@@ -162,15 +231,18 @@
         // If the change of directory had failed, the case would run in a shorter directory and
         // prove nothing.
         ASSERT_EQ(DosFiles::TakeResultCode(), 0);
-        Headless::Reset();
+        // The monochrome case leaves its palette in force, so each case starts over.
+        StartOver(c.Arg, true);
         std::string legend, message;
-        bool menu = false;
+        bool menu = false, menuColours = false;
         // ESC has to come from the hook: pushed in advance, it would be thrown away with the
         // splash.
         Headless::SetIdleHook([&] {
             legend = RowText(24);
             message = RowText(25);
             menu = RowText(7, 1, 35) == "\xBA          ESCape                 \xBA";
+            menuColours = ColouredAs(3, 3, 3, 3, c.Shown.MenuLetter) &&
+                          ColouredAs(4, 3, 15, 3, c.Shown.MenuText);
             Headless::PushKeys("\x1b");
         });
         Headless::PushKeys(" ");
@@ -184,6 +256,7 @@
                                    Screen::CentreText(c.Message + "--Press ESC to continue."), 80));
             EXPECT_EQ(legend, std::string(80, ' ')) << "row 24 stays the picker's";
             EXPECT_TRUE(menu) << "the menu stands behind the message";
+            EXPECT_TRUE(menuColours) << "and keeps the colours of the chosen palette";
         }
         EXPECT_EQ(Headless::BellCount(), c.Message.empty() ? 0 : 1);
         EXPECT_TRUE(AllBlank(1, 24, 80, 25));
